The extractor tests leave part of the documented contract unchecked. No test route reads a JSON body as text, reads a body twice, or takes an optional text member from the query. The body limit is tested only for plain reads, and the chunked 413 is checked by status alone. In the JSON table, a successful answer passes on a matching prefix.

Please cover these behaviours over real sockets, add a few more url and limit queries, and compare successful JSON answers in full. Handlers rely on these results, so a regression should fail here. Existing checks must stay.

The test router has routes for a plain read, a parsed JSON value, a strict object and a query followed by a body. The context offers more than that. It declares `read_json_text` for readers that want checked JSON as text, it promises that a body can be read once and that later calls give an empty body, and `Query` has an `optional` member next to `required`. The comment above `extractor_router` lists what the routes do, and none of these three behaviours is among them.

The need is coverage and not a program fault. If `read_json_text` started to re-serialize its input, or a second `read_body` began to return an error, these tests would have no route through which to notice. I therefore add cases and change nothing about how the program behaves.

The file already has a pattern for this: a small handler that exposes one extractor and returns its rejection unchanged. I follow it with `/twice`, `/text` and `/label`. Constructing a `RequestContext` directly with a fake body reader would be possible, but it would skip the connection, and the connection side is where chunked bodies and declared lengths are handled. These tests are about what a client receives.

`/twice` answers with both reads labelled, so for the body `abc` the expected text is `first=abc second=`. Returning the contents instead of byte counts shows that the first read got the real data and that the second is empty and not a repeat. I run it with a declared length and with chunked coding, because the two are framed differently. A POST with no body should give `first= second=`, which pins that an absent body reads as empty and is not rejected.

`/text` echoes what `read_json_text` gives. The useful input is one that a parsed value would not reproduce: `{"b": 2.50, "a": [1E2]}` has unsorted keys, spaces, a trailing zero and an upper-case exponent. The table already shows `/json` sorting keys, so an exact echo proves that the text reader has not gone through a parsed value.

The case `[1e400]` separates the two JSON readers most clearly. The comment in the table calls such input well-formed but impossible for a document to hold, and `/json` answers it with 400. The declaration of `read_json` mentions that extra 400 while the one of `read_json_text` names only content type and syntax, so I expect `/text` to answer 200 with the same seven bytes. This rests on the declared contract, and it is the new expectation that most deserves a look on the first run.

I also give `/text` the ordinary refusals: an absent type and `text/plain` for 415, and an unclosed object, an empty body and trailing text for 400. I leave out nesting depth and the byte-order mark for this route, since the declarations do not say whether the syntax check words those details as the parser does.

The limit belongs to the router, and its declaration speaks of the body extractors in the plural, yet the limit tests post only to `/raw`. With a limit of 10, `[12345678]` is exactly 10 bytes and `[123456789]` is 11. The first should come back unchanged from both `/json` and `/text`, and the second should get 413. Sent in chunks, `[1234` plus `5678]` makes 10 bytes, and `[1234` plus `56789]` makes 11, so the same boundary is tested without a declared length.

The chunked test builds its request in a local lambda fixed to `/raw`. The new tests need the same request for other paths and sometimes with a content type, so I turn it into a file-level helper, `post_chunked`, with the path and optional header lines as parameters. For `/raw` it sends exactly the bytes that the lambda sends today. The chunks stay in wire form, so a reader can still see each size next to its data.

The 413 checks are also uneven. For a declared length the test checks status, body text and content type, but for the chunked case it checks only the status. Today a chunked 413 with an empty body would pass. A failure of the reader carries a plain `too_large` flag, so both paths probably share one rejection, and I expect the same text from both. A small `expect_too_large` holds the three checks and serves the declared, chunked and JSON cases. The `connection: close` check stays where it is, because it belongs to the case in which the body is never sent.

The JSON table compares every answer with `starts_with`. That suits the 400 cases whose parser detail is left open, but it is too weak for successes. For the body `[]` the expected text is `[]`, and an answer of `[]junk` would pass today. I keep the prefix check for every case and add a full comparison when the status is 200, so that answer would fail. The existing success rows hold complete texts and not beginnings, so they should satisfy equality, and the echo rows for `/text` depend on it. Refusals keep their plain-text check.

For the optional query member, absence must be distinguishable from an empty value, so `/label` answers `no label` for the first and `label=` for the second. A route that printed an empty string for both would hide exactly the mistake worth catching. The decoding rules of `Query::parse` fit here too: `a=b` splits only at the first equals sign, empty members are skipped, an escaped name such as `%6Cabel` is still found, and the invalid byte `%FF` becomes U+FFFD. A repeated member gets the 400 that names the duplicate field. The route is a GET, since it has no use for a body.

The proxy table gains four neighbouring inputs. A `url` given with an empty value is present, so the answer is ` limit=- body=B`, with the leading space. The value 18446744073709551615 is the largest that fits the declared 64-bit type and must survive unchanged. A limit of `-1` is refused because only a leading plus is allowed, and I expect the invalid-digit text that `ten` already gets. A bad limit without a `url` should report the missing `url`, because that handler checks it first. I do not pin the wording for overflow or for an empty limit, because nothing there states it.

All of this runs through the loops and helpers of the file, needs no new include, and keeps the existing cases. The comment above the router has to list the new routes, or it would describe only part of them. The tests pin what a client can observe, namely status, body and content type, and leave the choice of implementation free.

@@ -16,9 +16,10 @@
 // rejected query can be shown to leave the body unread.
 std::atomic<int> body_reads{0};
 
-// /raw answers with the body's byte count, /json re-serializes the parsed value, /strict also
-// demands an object, and /proxy reads the query before the body. The first test relies on
-// kDefaultBodyLimit being 52,428,800 bytes.
+// /raw answers with the body's byte count, /twice with what two reads give, /json re-serializes
+// the parsed value, /text echoes the checked JSON text, /strict also demands an object, /proxy
+// reads the query before the body, and /label takes an optional text from the query. The first
+// test relies on kDefaultBodyLimit being 52,428,800 bytes.
 http::Router extractor_router(std::uint64_t body_limit = http::kDefaultBodyLimit) {
   http::Router r;
   r.body_limit(body_limit);
@@ -29,12 +30,26 @@
     if (!body) co_return std::move(body).error();
     co_return http::Response::text(200, std::to_string(body->size()));
   });
+  // Both reads are shown, so an empty second one can be told from a repeat of the first.
+  r.post("/twice", [](http::RequestContext& ctx) -> asio::awaitable<http::Response> {
+    auto first = co_await ctx.read_body();
+    if (!first) co_return std::move(first).error();
+    auto second = co_await ctx.read_body();
+    if (!second) co_return std::move(second).error();
+    co_return http::Response::text(200, "first=" + *first + " second=" + *second);
+  });
   r.post("/json", [](http::RequestContext& ctx) -> asio::awaitable<http::Response> {
     auto value = co_await ctx.read_json();
     if (!value) co_return std::move(value).error();
     // The case table shows the output with object keys in sorted order, e.g. {"b":..,"a":null}
     // comes back as {"a":null,"b":..}.
     co_return http::Response::json(200, *value);
+  });
+  // The text a strict reader would start from, sent back as it was received.
+  r.post("/text", [](http::RequestContext& ctx) -> asio::awaitable<http::Response> {
+    auto text = co_await ctx.read_json_text();
+    if (!text) co_return std::move(text).error();
+    co_return http::Response::text(200, *text);
   });
   // A handler with its own reader of the shape it expects.
   r.post("/strict", [](http::RequestContext& ctx) -> asio::awaitable<http::Response> {
@@ -59,10 +74,32 @@
     if (!body) co_return std::move(body).error();
     co_return http::Response::text(200, *url + " limit=" + (*limit ? std::to_string(**limit) : "-") + " body=" + *body);
   });
+  // An absent label and an empty one give different answers.
+  r.get("/label", [](http::RequestContext& ctx) -> asio::awaitable<http::Response> {
+    auto label = ctx.query().optional("label");
+    if (!label) co_return std::move(label).error();
+    co_return http::Response::text(200, *label ? "label=" + **label : "no label");
+  });
   return r;
 }
 
 void expect_plain_text(const RawResponse& res) { EXPECT_EQ(res.header("content-type"), "text/plain; charset=utf-8"); }
+
+void expect_too_large(const RawResponse& res) {
+  EXPECT_EQ(res.status, 413);
+  EXPECT_EQ(res.body, "Failed to buffer the request body: length limit exceeded");
+  expect_plain_text(res);
+}
+
+// Posts a body that declares no length. `chunks` is the chunked body as it goes on the wire, and
+// `header_lines` holds further header lines, each with its line end.
+std::optional<RawResponse> post_chunked(std::uint16_t port, const std::string& path, const std::string& chunks,
+                                        const std::string& header_lines = "") {
+  RawClient client(port);
+  client.send("POST " + path + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n" + header_lines + "\r\n" +
+              chunks);
+  return client.read_response();
+}
 
 }  // namespace
 
@@ -82,9 +119,7 @@
       client.send("POST /raw HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(limit + 1) + "\r\n\r\n"));
   auto big = client.read_response();
   ASSERT_TRUE(big);
-  EXPECT_EQ(big->status, 413);
-  EXPECT_EQ(big->body, "Failed to buffer the request body: length limit exceeded");
-  expect_plain_text(*big);
+  expect_too_large(*big);
   EXPECT_EQ(big->header("connection"), "close");
 }
 
@@ -92,18 +127,39 @@
   // With a limit of 10, "hello" + "world" (10 bytes) passes, while "hello" + "world!" (11 bytes)
   // is refused, though neither declares a length.
   TestServer server(extractor_router(10));
-  auto chunked = [&](std::string chunks) {
-    RawClient client(server.port());
-    client.send("POST /raw HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks);
-    return client.read_response();
-  };
-  auto within = chunked("5\r\nhello\r\n5\r\nworld\r\n0\r\n\r\n");
+  auto within = post_chunked(server.port(), "/raw", "5\r\nhello\r\n5\r\nworld\r\n0\r\n\r\n");
   ASSERT_TRUE(within);
   EXPECT_EQ(within->status, 200);
   EXPECT_EQ(within->body, "10");
-  auto over = chunked("5\r\nhello\r\n6\r\nworld!\r\n0\r\n\r\n");
+  auto over = post_chunked(server.port(), "/raw", "5\r\nhello\r\n6\r\nworld!\r\n0\r\n\r\n");
   ASSERT_TRUE(over);
-  EXPECT_EQ(over->status, 413);
+  expect_too_large(*over);
+}
+
+// The limit is the router's, so the JSON extractors keep to it as a plain read does: 10 bytes pass
+// and 11 do not, whether the length is declared or counted from the chunks.
+TEST(BodyLimit, JsonBodiesAreHeldToTheSameLimit) {
+  TestServer server(extractor_router(10));
+  const std::vector<std::pair<std::string, std::string>> json_type = {{"Content-Type", "application/json"}};
+  const std::string json_line = "Content-Type: application/json\r\n";
+  for (const char* path : {"/json", "/text"}) {
+    SCOPED_TRACE(path);
+    auto within = fetch(server.port(), "POST", path, json_type, std::string("[12345678]"));
+    ASSERT_TRUE(within);
+    EXPECT_EQ(within->status, 200);
+    EXPECT_EQ(within->body, "[12345678]");
+    auto over = fetch(server.port(), "POST", path, json_type, std::string("[123456789]"));
+    ASSERT_TRUE(over);
+    expect_too_large(*over);
+
+    auto chunked_within = post_chunked(server.port(), path, "5\r\n[1234\r\n5\r\n5678]\r\n0\r\n\r\n", json_line);
+    ASSERT_TRUE(chunked_within);
+    EXPECT_EQ(chunked_within->status, 200);
+    EXPECT_EQ(chunked_within->body, "[12345678]");
+    auto chunked_over = post_chunked(server.port(), path, "5\r\n[1234\r\n6\r\n56789]\r\n0\r\n\r\n", json_line);
+    ASSERT_TRUE(chunked_over);
+    expect_too_large(*chunked_over);
+  }
 }
 
 TEST(BodyRead, UnreadableBodyIs400) {
@@ -128,6 +184,24 @@
   auto res = client.read_response();
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "3");
+}
+
+// The first read takes the body; a second one gives an empty text, not an error or a repeat.
+TEST(BodyRead, SecondReadIsEmpty) {
+  TestServer server(extractor_router());
+  auto declared = fetch(server.port(), "POST", "/twice", {}, std::string("abc"));
+  ASSERT_TRUE(declared);
+  EXPECT_EQ(declared->status, 200);
+  EXPECT_EQ(declared->body, "first=abc second=");
+  auto chunked = post_chunked(server.port(), "/twice", "3\r\nabc\r\n0\r\n\r\n");
+  ASSERT_TRUE(chunked);
+  EXPECT_EQ(chunked->status, 200);
+  EXPECT_EQ(chunked->body, "first=abc second=");
+  // A request without a body reads as empty from the start.
+  auto none = fetch(server.port(), "POST", "/twice");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->status, 200);
+  EXPECT_EQ(none->body, "first= second=");
 }
 
 TEST(JsonBody, Rejections) {
@@ -165,6 +239,15 @@
       {"/json", "application/json", R"({"a":"\ud800"})", 400,
        "Failed to parse the request body as JSON: invalid string"},
       {"/json", "application/json", "[1e-400,1e16,-0.0]", 200, "[0.0,1e16,-0.0]"},
+      // As text the body keeps its key order, spacing and number forms, even a number out of range.
+      {"/text", std::nullopt, "{}", 415, "Expected request with `Content-Type: application/json`"},
+      {"/text", "text/plain", "{}", 415, "Expected request with `Content-Type: application/json`"},
+      {"/text", "application/json", R"({"b": 2.50, "a": [1E2]})", 200, R"({"b": 2.50, "a": [1E2]})"},
+      {"/text", "application/vnd.api+json", "\"s\"", 200, "\"s\""},
+      {"/text", "application/json", "[1e400]", 200, "[1e400]"},
+      {"/text", "application/json", "{", 400, "Failed to parse the request body as JSON: "},
+      {"/text", "application/json", "", 400, "Failed to parse the request body as JSON: "},
+      {"/text", "application/json", "{} x", 400, "Failed to parse the request body as JSON: "},
       {"/strict", "application/json", "[1]", 422,
        "Failed to deserialize the JSON body into the target type: invalid type: expected an object"},
       {"/strict", "application/json", "{}", 200, "ok"},
@@ -177,7 +260,40 @@
     ASSERT_TRUE(res) << c.body;
     EXPECT_EQ(res->status, c.status) << c.body;
     EXPECT_TRUE(res->body.starts_with(c.body_prefix)) << c.body << " -> " << res->body;
-    if (c.status != 200) expect_plain_text(*res);
+    // A success is given in full in the table, so nothing may follow the expected text.
+    if (c.status == 200) {
+      EXPECT_EQ(res->body, c.body_prefix) << c.body;
+    } else {
+      expect_plain_text(*res);
+    }
+  }
+}
+
+// A member that may be absent: an empty value still counts as given, and a repeated one is refused.
+TEST(QueryExtraction, OptionalMember) {
+  TestServer server(extractor_router());
+  struct Case {
+    std::string target;
+    unsigned status;
+    std::string body;
+  } cases[] = {
+      {"/label", 200, "no label"},
+      {"/label?label=", 200, "label="},
+      {"/label?label=a+b%26c", 200, "label=a b&c"},
+      // Only the first '=' splits a member, empty members are skipped, and names are decoded too.
+      {"/label?label=a=b", 200, "label=a=b"},
+      {"/label?&&label=x&", 200, "label=x"},
+      {"/label?%6Cabel=x", 200, "label=x"},
+      // Invalid UTF-8 is replaced by U+FFFD.
+      {"/label?label=%FF", 200, "label=\xEF\xBF\xBD"},
+      {"/label?label=a&label=b", 400, "Failed to deserialize query string: duplicate field `label`"},
+  };
+  for (const auto& c : cases) {
+    auto res = fetch(server.port(), "GET", c.target);
+    ASSERT_TRUE(res) << c.target;
+    EXPECT_EQ(res->status, c.status) << c.target;
+    EXPECT_EQ(res->body, c.body) << c.target;
+    expect_plain_text(*res);
   }
 }
 
@@ -196,6 +312,10 @@
       {"/proxy", 400, "Failed to deserialize query string: missing field `url`"},
       {"/proxy?url=a&url=b", 400, "Failed to deserialize query string: duplicate field `url`"},
       {"/proxy?url=a&limit=ten", 400, "Failed to deserialize query string: invalid digit found in string"},
+      {"/proxy?url=a&limit=-1", 400, "Failed to deserialize query string: invalid digit found in string"},
+      {"/proxy?limit=ten", 400, "Failed to deserialize query string: missing field `url`"},
+      {"/proxy?url=", 200, " limit=- body=B"},
+      {"/proxy?url=a&limit=18446744073709551615", 200, "a limit=18446744073709551615 body=B"},
   };
   for (const auto& c : cases) {
     body_reads = 0;
